CChartRY::SetTrueDashes changes how a wide dashed line is drawn: the round caps come out of each dash, the gaps grow, and dots become round dots. The dash benchmarks never turn this switch on, so nobody can tell what it costs on dense data compared with the classic dashes or the solid line. Please add a benchmark for true dashes with wide pens, covering the four dashed styles. It should time true dashes, classic dashes and the solid line of the same data under the same conditions. The existing benchmarks should keep their names, arguments and counters.

The dense-series benchmark answers one question: how much longer a dashed line takes than the solid line of the same data. It builds two Drawing objects, solid and dashed, times each once per iteration, and reports solid_ms, dashed_ms and ratio. The Drawing constructor takes a point count, a width, a style and a background mode, so those are the only properties a benchmark can vary through it. Nothing there reaches SetTrueDashes, and the chart declares that switch as off after construction. Every wide dashed line measured today therefore has the classic lengths.

That leaves a real gap, because the switch does more than alter the look. As ChartRY.h describes it, a pen wider than a pixel loses its caps from each dash, each gap grows by the same amount, and dots turn into round dots of the pen's width. The number of pieces along the line and the work per piece may both change. Longer gaps suggest fewer pieces, while round dots may cost more each, so I would rather measure the result than guess its direction.

The first thing to decide is what true dashes are compared with. The solid line is the reference already in use, so a ratio against it keeps the meaning that ratio has now. The question a user of the switch asks is different, though: what do I pay for turning it on? That needs the classic dashes of the same pen as a second reference. I want both, so the new benchmark draws three lines: solid, classic and true.

All three belong in one loop. The header comment gives the reason for the present pairing: lines drawn alternately meet the machine in the same state. If classic and true dashes ran as separate cases, the clock speed or the load could shift between them, and their quotient would carry that shift. With the three drawn in turn within each iteration, a slow phase of the machine mostly affects all of them.

The simplest alternative is a fifth argument on BM_DashedAgainstSolid. I decide against it for two reasons. Argument values are part of a benchmark's reported name, so every existing case would be renamed and earlier results could no longer be matched by name. The argument would also mean little for the width 0 cases, since a one-pixel pen has no caps worth removing. A separate BM_TrueDashesAgainstClassic leaves the registered cases exactly as they are.

Adding a third Drawing to the existing benchmark would be just as unwelcome. A third set of a million points and a third image would pass through the caches between the two lines it compares now, so its numbers could move without any change in the chart. The existing benchmark should go on drawing exactly two lines, solid first and dashed second.

With a second benchmark of the same shape, the accumulation loop would be written twice, once for two lines and once for three. I move it into a small template, DrawInTurn, which takes a std::array of Drawing pointers, times each with Seconds in list order, and returns the mean milliseconds per line. The number of lines is then part of the type, and both benchmarks measure by the same rule. This needs the array and cstddef headers. The class template argument deduction it relies on is C++17, which the library headers already require through if constexpr.

The existing figures have to survive that move. Take ten iterations in which the solid line sums to 0.05 s and the dashed line to 0.2 s. Today solid_ms is 1000 * 0.05 / 10, which is 5, dashed_ms is 20 and ratio is 4. DrawInTurn multiplies each sum by 1000 / 10, giving 5 and 20 again, and the quotient of the two means is still 4. The factor is common to both means, so the ratio can differ from the old one only by floating-point rounding.

For the new benchmark, suppose the true dashes sum to 0.3 s in the same ten iterations and the classic ones to 0.2 s. It would report solid_ms 5, classic_ms 20 and true_ms 30. From these follow ratio 6, classic_ratio 4 and over_classic 1.5, and the last value is the price of the switch. These inputs are only an illustration of the arithmetic, not an expectation about the chart.

The switch has to be set while the chart is being configured, next to SetLineThickness and SetLineType. I could instead call SetTrueDashes on the public chart member once the object exists. By then, however, the constructor has probably drawn the chart once already, and classic dashes would lie under the true ones. A constructor parameter avoids that mixture. It defaults to false, so the two existing constructions pass the same arguments as before and get a chart with the switch off, which is also its state after construction.

The choice of cases follows from what the switch does. Width 100 is one point, which on this image may come close to a single pixel, where the caps hardly matter. I use 300 and 600, three and six points, which should both be clearly wider than a pixel after mapping, though the exact device width depends on how the chart scales its pens. At each width I run all four dashed styles, because dots are handled differently from dashes and the two mixed styles combine both. That makes eight cases, all at 1,000,000 points. The background stays OPAQUE, as in the neighbouring case with width 300, so the classic figures there can be set beside the new ones.

There is one limit to keep in mind when reading the results. With about 1,400 points per pixel column, the dashes of neighbouring segments probably overlap into a nearly filled band, so the true and classic pictures may look much alike. I therefore do not make the benchmark compare pixels or fail when the images agree, because that would test something the data cannot promise. It measures time, and the look of the pattern belongs in a drawing test with sparse points.

The check that matters here is of structure. The existing cases should appear under the same names with the same four counters' worth of information they carry today: three times and ratios plus the item rate. The new ones should appear as eight cases with six counters of their own. The item rate stays n per iteration in the new benchmark as well, although three lines are drawn, so it counts data points in the same way as the existing one. The header comment should also explain true dashes and over_classic, since it is where the counters are introduced.

@@ -4,6 +4,10 @@
 // 800 x 600 image in the chart's scaled space (about 1,400 points per pixel column).
 // "thin" is a pen of width 0 dashed by the drawing layer (the automatic pens), "walked" a
 // pen one point wide dashed by the chart's own walk.
+// "True" dashes (CChartRY::SetTrueDashes) have the round caps of a wide pen taken out of
+// each dash and added to each gap. They are drawn in one loop with the classic dashes and
+// the solid line of the same pen: counter "over_classic" is their time over the classic
+// dashes'.
 #include <vrk07/chart/ChartRY.h>
 #include <vrk07/numeric/DoubleArray.h>
 #include <vrk07/platform/gdi/DC.h>
@@ -11,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -27,7 +33,8 @@
     CChartRY chart;
     CDC dc;
 
-    Drawing(int n, int width, int style, int bkMode)
+    // trueDashes: the chart's opt-in dash lengths for wide pens, set before anything is drawn.
+    Drawing(int n, int width, int style, int bkMode, bool trueDashes = false)
     {
         x.SetSize(n);
         y.SetSize(n);
@@ -41,6 +48,7 @@
         chart.AddData(x, y, 1, CString("s"), 0);
         chart.SetLineThickness(0, width);
         chart.SetLineType(0, style);
+        chart.SetTrueDashes(trueDashes ? TRUE : FALSE);
         chart.m_nFontScale = 1;
         chart.m_nFontSize = 10;
         chart.SetTickPercent(1.0);
@@ -63,6 +71,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Draws the lines in turn, each once per iteration and in the order of the list, so that all
+// of them meet the machine in the same state. Returns the mean time of each in milliseconds.
+template <std::size_t N>
+std::array<double, N> DrawInTurn(benchmark::State& state, const std::array<Drawing*, N>& lines)
+{
+    std::array<double, N> ms{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < N; ++i)
+            ms[i] += Seconds(*lines[i]);
+    }
+    for (double& t : ms)
+        t *= 1000 / static_cast<double>(state.iterations());
+    return ms;
+}
+
 // range(0): points; range(1): pen width (hundredths of a point); range(2): pen style;
 // range(3): 1 for a transparent background (gaps not painted).
 void BM_DashedAgainstSolid(benchmark::State& state)
@@ -72,15 +95,10 @@
     const int bkMode = state.range(3) != 0 ? TRANSPARENT : OPAQUE;
     Drawing solid(n, width, PS_SOLID, bkMode);
     Drawing dashed(n, width, static_cast<int>(state.range(2)), bkMode);
-    double tSolid = 0;
-    double tDashed = 0;
-    for (auto _ : state) {
-        tSolid += Seconds(solid);
-        tDashed += Seconds(dashed);
-    }
-    state.counters["solid_ms"] = 1000 * tSolid / static_cast<double>(state.iterations());
-    state.counters["dashed_ms"] = 1000 * tDashed / static_cast<double>(state.iterations());
-    state.counters["ratio"] = tDashed / tSolid;
+    const auto ms = DrawInTurn(state, std::array{&solid, &dashed});
+    state.counters["solid_ms"] = ms[0];
+    state.counters["dashed_ms"] = ms[1];
+    state.counters["ratio"] = ms[1] / ms[0];
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DashedAgainstSolid)
@@ -96,6 +114,33 @@
     ->Args({1000000, 100, PS_DASH, 0})
     ->Args({1000000, 100, PS_DASHDOTDOT, 0})
     ->Args({1000000, 300, PS_DASH, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// True dashes against the classic dashes and the solid line of the same data and pen. Only a
+// pen wider than a pixel has caps to take out, so the pens are three and six points wide.
+// Counters "ratio" and "classic_ratio" are the times of the true and of the classic dashes
+// over the solid line's, "over_classic" is the time of the true dashes over the classic ones'.
+// range(0): points; range(1): pen width (hundredths of a point); range(2): pen style.
+void BM_TrueDashesAgainstClassic(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int style = static_cast<int>(state.range(2));
+    Drawing solid(n, width, PS_SOLID, OPAQUE);
+    Drawing classic(n, width, style, OPAQUE);
+    Drawing trueDashed(n, width, style, OPAQUE, true);
+    const auto ms = DrawInTurn(state, std::array{&solid, &classic, &trueDashed});
+    state.counters["solid_ms"] = ms[0];
+    state.counters["classic_ms"] = ms[1];
+    state.counters["true_ms"] = ms[2];
+    state.counters["ratio"] = ms[2] / ms[0];
+    state.counters["classic_ratio"] = ms[1] / ms[0];
+    state.counters["over_classic"] = ms[2] / ms[1];
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TrueDashesAgainstClassic)
+    ->ArgNames({"n", "width", "style"})
+    ->ArgsProduct({{1000000}, {300, 600}, {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}})
     ->Unit(benchmark::kMillisecond);
 
 // The chart's own walk on a mapping stretched vertically by range(0) logical units to a
